The save chooser hides files that the save itself treats as belonging to a listed type. With "PNG picture" selected, an existing Snip.PNG is missing from the list, and with "JPEG picture" selected so is photo.jpeg, yet typing either name is accepted as it stands. Users therefore cannot see or pick files they may be about to replace. Each type should list its files whatever the case of their extension, including .jpeg files for jpg. Recognising an extension should not depend on the user's locale, nor on whether the type's own extension is given in capitals.

The chooser and the save each have their own idea of which names belong to a type. In pick_save_path, each type gets a GtkFileFilter with exactly one pattern, "*." followed by type.extension. In with_extension, the extension of the chosen path is lowered first, and a jpg type also accepts ".jpeg". The second rule is wider than the first, and the difference is what the user notices as missing files.

Take the type {"PNG picture", "png"} and a folder holding Snip.PNG. The present filter has the pattern "*.png", and GTK 3 matches patterns case-sensitively on Linux, so Snip.PNG is left out of the list. If the user types Snip.PNG by hand, with_extension lowers ".PNG" to ".png", finds it known and returns the path unchanged. For {"JPEG picture", "jpg"} the same happens with photo.jpeg: the pattern "*.jpg" hides it, while the comparison accepts it through the special case for ".jpeg".

Of the two rules, the one in with_extension is right. Narrowing it to match the filter would turn Snip.PNG into Snip.PNG.png, which nobody wants. So the filter has to widen, and the best way to keep the two together is to have both read the same list. I plan a small helper, accepted_extensions, that returns the lowered extension of a type, plus "jpeg" when that extension is "jpg". The name check and the filter both go through it.

The filter then needs a way to ignore case. Adding "*.png" and "*.PNG" as two literal patterns is tempting, but it still misses Snip.Png, which the name check accepts. A custom filter function could compare lowered names directly, but a desktop portal shows its chooser from another process and cannot call back into this one, so a custom function would work against using the native chooser. GTK 4 has a suffix rule that ignores case, but GTK 3 doesn't offer it.

That leaves glob patterns with a bracket pair for each letter, which describe the rule completely as plain text. For "png" the pattern becomes "*.[pP][nN][gG]", which matches Snip.png, Snip.PNG and Snip.Png alike. For "jpg" there are two patterns, "*.[jJ][pP][gG]" and "*.[jJ][pP][eE][gG]", and a GtkFileFilter passes a file when any one of its patterns matches. Characters that aren't ASCII letters, such as the digit in "mp4", go into the pattern as they are.

The lowering itself has a quieter fault. lower_case uses std::tolower, whose result depends on the current C locale, and a GTK program normally runs in the user's locale. In a Turkish locale, "I" need not become "i", so a type such as gif could fail to recognise A.GIF and save it as A.GIF.gif. File extensions aren't words in the user's language, so this conversion should not follow the locale. GLib's g_ascii_tolower does exactly that: it changes only A to Z and leaves every other byte alone.

Using the GLib function also settles the point that the present comment makes about the unsigned char parameter. g_ascii_tolower takes a gchar and is defined for any byte, including the negative char values in a UTF-8 name, so the lambda can take a plain char. With std::tolower gone, I expect cctype to have no remaining use, so its include can go too. The pattern builder uses g_ascii_isalpha, g_ascii_tolower and g_ascii_toupper, so the filter and the name check agree on what a letter is.

The comment in with_extension also demands that a type's extension be given in lower case. Today a type with the extension "PNG" never matches: the name A.PNG is lowered to ".png", compared with ".PNG", and comes back as A.PNG.PNG. Since accepted_extensions lowers the type's side as well, A.PNG is now known and returned unchanged. The comment must then stop asking for lower case, though the extension still has to come without its dot.

The appended extension should stay exactly as the type gives it. The line that adds "." and pending.types[index].extension is untouched, so "notes" saved as png still becomes notes.png, and a type spelled "PNG" still adds ".PNG". Only the comparison and the filter use the lowered form. The rule that any listed type's extension is accepted, even when another type is selected, stays as well, because the check still goes over all of pending.types.

I keep the dot in the comparison rather than stripping it from the name. path.extension() is empty for a name without one, and comparing bare strings would make an empty type extension match every such name, which the present lines don't do. Comparing ext with "." plus each accepted extension keeps that case as it is.

For callers, the request and the callback keep their shape, and a type given as "png" or "jpg" gets the same completed names in ordinary locales. What changes on screen is that more existing files appear under a type. The order of the filters matters too, because with_extension turns the chosen filter into an index. Building each filter in a helper, while the loop still adds and records them one by one, keeps that order.

A test should pin the filter and the name check against the same names. For a png type, Snip.png, Snip.PNG and Snip.Png should pass the filter and come back unchanged, while Snip.jpg should not pass that filter. For a jpg type, photo.jpeg and photo.JPEG should pass, and a type given as "PNG" should leave A.PNG alone. gtk_file_filter_filter can check a filter by display name without clicking through a dialog. How each desktop's portal treats bracket patterns still has to be checked by hand, since that code lies outside the program.

@@ -4,11 +4,12 @@
  * loop in on_save_response(). That completes the name with an extension and either finishes or
  * shows the same dialog again. A heap-allocated Pending carries the callback and file types
  * between the two, and lives until the callback has run.
+ * Each type's filter and the check for a known extension go by one rule, accepted_extensions(), so
+ * the chooser lists the files whose extensions the save accepts for that type.
  */
 #include "platform/desktop/save_dialog.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 #include <gtk/gtk.h>
 
@@ -25,20 +26,59 @@
 };
 
 std::string lower_case(std::string text) {
-    // The unsigned char parameter matters: tolower is undefined for negative values, which bytes
-    // of non-ASCII names can be.
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    // ASCII letters only, the same in every locale: std::tolower follows the user's, and a Turkish
+    // one need not turn "I" into "i". Bytes of non-ASCII names pass through unchanged.
+    std::transform(text.begin(), text.end(), text.begin(), [](char c) { return g_ascii_tolower(c); });
     return text;
+}
+
+// The extensions a file of `type` may have, in lower case and without their dot.
+std::vector<std::string> accepted_extensions(const FileType& type) {
+    std::vector<std::string> extensions{lower_case(type.extension)};
+    if (extensions.front() == "jpg")
+        extensions.emplace_back("jpeg");
+    return extensions;
+}
+
+// The pattern for names with `extension` in any case: "*.[pP][nN][gG]" for "png". GTK 3 matches
+// patterns case-sensitively and has no suffix rule that doesn't, so each letter is given in both
+// cases.
+std::string any_case_pattern(const std::string& extension) {
+    std::string pattern = "*.";
+    for (const char c : extension) {
+        if (g_ascii_isalpha(c)) {
+            pattern += '[';
+            pattern += g_ascii_tolower(c);
+            pattern += g_ascii_toupper(c);
+            pattern += ']';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+// A new filter, with a floating reference, that lists the files of `type`. It is made of patterns
+// and not of a custom function, which a portal's chooser in another process couldn't call.
+GtkFileFilter* make_filter(const FileType& type) {
+    GtkFileFilter* filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(filter, type.label.c_str());
+    // A file is listed when any one of the patterns matches.
+    for (const std::string& extension : accepted_extensions(type))
+        gtk_file_filter_add_pattern(filter, any_case_pattern(extension).c_str());
+    return filter;
 }
 
 // The chosen name, with the chosen type's extension added when it has none of the types'.
 std::filesystem::path with_extension(std::filesystem::path path, const Pending& pending,
                                      GtkFileFilter* chosen) {
     const std::string ext = lower_case(path.extension().string());
-    // Only the path's extension was lowered, so a type's extension must be given in lower case and
-    // without its dot: "A.PNG" matches "png".
-    const bool known = std::ranges::any_of(pending.types, [&](const FileType& t) {
-        return ext == "." + t.extension || (t.extension == "jpg" && ext == ".jpeg");
+    // Both sides are in lower case, so "A.PNG" matches "png" and "PNG" alike. A type's extension
+    // must be given without its dot.
+    const bool known = std::ranges::any_of(pending.types, [&](const FileType& type) {
+        return std::ranges::any_of(accepted_extensions(type), [&](const std::string& accepted) {
+            return ext == "." + accepted;
+        });
     });
     // Any listed type's extension is accepted, even if another type is selected. Leaving on an
     // empty list also keeps index 0 below valid.
@@ -96,9 +136,7 @@
     // The types are copied, not moved, because the loop below still reads them from `request`.
     auto* pending = new Pending{std::move(done), request.types, {}};
     for (const auto& type : request.types) {
-        GtkFileFilter* filter = gtk_file_filter_new();
-        gtk_file_filter_set_name(filter, type.label.c_str());
-        gtk_file_filter_add_pattern(filter, ("*." + type.extension).c_str());
+        GtkFileFilter* filter = make_filter(type);
         gtk_file_chooser_add_filter(chooser, filter); // the chooser takes the floating reference
         pending->filters.push_back(filter);
     }
